kelvane-sim reports success even when its standard output is lost. If stdout goes to a full disk, a command that finishes cleanly still exits with 0, and so do `--help` and `COMMAND --help`, although the text never arrived. Scripts that keep the printed report then trust a truncated or empty file.

When standard output cannot be written in full, the program should say so on stderr and exit with 1 wherever it would have exited with 0 or 3. Any other status a command returns should stay as it is. The general help should state this rule next to the exit statuses.

The exit status is this program's contract with scripts: 0 means completed cleanly and 3 means completed with failures shown. Both tell the caller that the command did its work, and for most commands that work is largely the text printed on standard output. At present nothing checks whether the text got there. After `c.run(rest)` the status is kept, `std::cout.flush()` is called and its outcome is ignored, and the process ends with the same status. The comment there says that every output is written, but the code does not establish that.

The two help paths have the same gap. They print to `std::cout` and return 0 without any flush of their own, so the last of the text is probably written during normal process exit. By then `main` has already returned its status, and a write error can no longer change it.

Take `kelvane-sim --help > /dev/full`. Today the text goes into a buffer, `main` returns 0, the write fails during exit and the shell sees 0 with nothing on stderr. With the new lines, the flush fails inside `finish_output`, stderr gets `kelvane-sim: standard output could not be written in full`, and the status is 1. A `run` command that ends with 3 on the same device gives 3 today and will give 1, with `kelvane-sim run` at the start of the message.

The check has to look in two places. By default `std::cout` passes its characters on to the C library's `stdout`, so an error can show up in the C++ stream, in the C stream, or in both. A write that failed early leaves `std::cout` bad, and a later flush on it may do nothing. I therefore flush `std::cout` first, then call `std::fflush(stdout)`, and finally test `std::cout.bad()` and `std::ferror(stdout)`. The error flags persist, so a failure in the middle of a long report is still found at the end, even if the disk has space again by then.

I test `bad()` rather than the stream's boolean value on purpose. The boolean value also covers `failbit`, which an ostream can set without losing anything, for example when an empty stream buffer is inserted. A command that prints an empty section that way would be reported as a write failure. Write errors and failed flushes set `badbit`, and that is the condition I want.

The alternative I considered is `std::cout.exceptions(std::ios::badbit)` at the top of `main`. It looks shorter, but it would throw from the middle of whatever a command is printing, so a full disk on stdout could also stop a JSON file from being written somewhere else. The library's exception text is also unhelpful, and the general help is printed outside the `try`, so a failure there would terminate the program. One check at the end lets the command finish and then reports the result truthfully.

Only the two statuses that claim completion are replaced, `kExitClean` and `kExitCompletedWithFailures`, and they become `kExitNotCompleted`. If a command returns 1 itself, the status stays 1 and the extra line on stderr explains the missing output. The driver header already defines these three constants with the meanings I need, so no new exit status is required.

The check must come before the `sim::speed().shortcuts` test. The reference host leaves through a plain `return status`, while the other path ends in `std::_Exit`, and both should give the same answer for the same lost output. Wrapping the result of `c.run(rest)` covers both paths. The separate `std::cout.flush()` further down then has nothing left to do, because nothing is printed to `std::cout` in between. The flush of `std::cerr` and the `std::fflush(nullptr)` for other C streams stay. The comment has to change as well, since it should claim only that standard output is flushed.

A few boundaries are worth stating. If stdout is closed but the command printed nothing, neither stream has an error and the status is unchanged. If the reader of a pipe goes away, the process is normally killed by SIGPIPE before it reaches this code; only where that signal is ignored will the new message and status 1 appear. Commands that end by throwing should already exit with a nonzero status, so I leave them alone, though that handling still has to be checked. Failures on stderr are not examined, because there would be nowhere left to report them.

A test can redirect stdout to `/dev/full` on Linux and expect status 1 and the stderr line for `--help`, for `run --help` and for a command that normally ends with 0. It should also pin down that the same calls with a working stdout still give 0 and an empty message. The general help gains two lines after the list of statuses, while the existing wording stays as it is, so a check on the present text should continue to hold.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/driver.h"
 #include "host/sim/speed_settings.h"
@@ -46,7 +47,24 @@
          "\nexit status: 0 completed cleanly, 3 completed but the add-in showed failure messages or a toolpath is\n"
          "invalid (\"toolpath too large\" past 50 million points among the reasons), 1 did not complete (a part\n"
          "that cannot be opened: also one the STEP reader cannot take or out of bounds), 2 bad input on the\n"
-         "command line (also a choice file over 4 MB or a tool library over 16 MB), 130 interrupted.\n";
+         "command line (also a choice file over 4 MB or a tool library over 16 MB), 130 interrupted.\n"
+         "When standard output cannot be written in full (a full disk), a line on stderr says so and the status\n"
+         "is 1 in place of 0 or 3.\n";
+}
+
+// Flushes standard output and gives the exit status for a command that ended with `status`: the same one when all
+// of the output was written. Otherwise a line on stderr, begun with `who`, tells of it, and a status that says
+// "completed" becomes "did not complete"; any other status stays.
+int finish_output(const std::string& who, int status) {
+  // std::cout writes through the C library's stdout, so a failure may be kept by either of them. Both keep it
+  // until now, also when it came in the middle of the output.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // bad(), not fail(): failbit alone is no lost output (inserting an empty stream buffer sets it).
+  if (flushed && !std::ferror(stdout) && !std::cout.bad()) return status;
+  std::cerr << who << ": standard output could not be written in full\n";
+  const bool completed = status == kExitClean || status == kExitCompletedWithFailures;
+  return completed ? kExitNotCompleted : status;
 }
 }  // namespace
 
@@ -61,22 +79,22 @@
   const std::string name = args.front();
   if (name == "--help" || name == "-h" || name == "help") {
     driver::print_help(std::cout);
-    return 0;
+    return driver::finish_output("kelvane-sim", driver::kExitClean);
   }
   for (const auto& c : driver::subcommands()) {
     if (name != c.name) continue;
     const driver::Args rest(args.begin() + 1, args.end());
     if (driver::asks_for_help(rest)) {
       std::cout << driver::command_help(c);
-      return 0;
+      return driver::finish_output("kelvane-sim " + name, driver::kExitClean);
     }
     try {
-      const int status = c.run(rest);
-      // Every output is written and the command's host has ended: what is left is memory (and threads that only
+      // Checked here, under either host: once the process ends, a failed write can no longer change its status.
+      const int status = driver::finish_output("kelvane-sim " + name, c.run(rest));
+      // Standard output is flushed and the command's host has ended: what is left is memory (and threads that only
       // fill the host's caches), which the system takes back at once, so the process ends without freeing it
       // object by object (the reference host returns as it always did).
       if (!sim::speed().shortcuts) return status;
-      std::cout.flush();
       std::cerr.flush();
       std::fflush(nullptr);
       // No work ahead begins now, and none holds the end at idle priority on a busy processor.
